The heading of the object selection tests promises checks of the selected count, of the marks painted for a result and of the operations that reach all open viewers. No case opens a viewer or paints a picture, and the count is checked only after selecting by image. Selecting by lists of ids is not covered at all. Please add cases for these, including the fact that a search leaves the selected count as it was. A regression there would show the user wrong marks, counts or connections while the tests still pass. The program itself should not change.

The heading of this test file lists the table of selected centres, the selected count, the marks painted for the result and the class-wide operations over all open viewers. The last two have no case behind them: nothing paints a canvas and nothing opens a viewer. I treat the heading as the statement of intent and bring the cases up to it.

A selection leaves four traces. The point list holds the selected flags, the list also holds a selected count, each canvas holds its own table of selected centres, and a paint shows marks. The existing checks lean on `selectedNames`, which reads the flags. The other three can go wrong while the flags are right, so each of them needs its own expectations.

The count is the subtle one. `SObjectPointList` documents that rectangle, image and id selections keep it, while a search sets flags without counting them. A maintainer could easily "repair" that difference by accident. In `eraseVersusAdd` the two rectangle selections already give `c7` and `p1`, so the count of 2 belongs right beside that check.

For the search side I call `SSearchRequest::select` directly on the list instead of going through a view. Its contract says that the count stays and that the centres that pass are appended to the vector given. Going through the canvas would mix that contract with whatever the canvas does with its table, and a failure would be harder to place.

A concrete run shows the difference. Selecting image 7 gives `c7`, `p100`, `p200` and `p250`, so both the count and `flaggedCount` are 4. A search for image ids from 8 upwards in erase mode then leaves `c150` and `c8`: `flaggedCount` becomes 2 and the count stays 4. Adding the point ids 100 to 200 brings `flaggedCount` to 5, and the count is still 4. Today no check would notice if either number moved.

The same run covers the vector of centres. After the first search it holds the ids 8 and 150. The second search adds no centre, because centres never pass the point-id test, even though centre 150 lies in the range. I sort the ids before comparing them, since the order in which centres arrive is not what this case is about.

Selecting by lists of ids takes one set for object points and another for centres, and the block has an id that exists as both. Asking for the points 100 and 1105 and the centres 7 and 150 must therefore give `c150`, `c7`, `p100` and `p1105`, but not `p150`. I also pass 999, which belongs to no point, so the count must be 4. A second call with only point 200 must replace everything and empty the table of centres. Starting from a rectangle over the whole canvas makes sure that the first call really replaces a selection.

For the marks I considered comparing whole pictures with a stored reference, but that would tie the test to symbol shapes, fonts and default colours. Instead I paint the canvas with every point code switched on, black symbols of size 1 and a magenta mark colour. Then I only ask whether magenta occurs within three pixels of a point's mapped position.

That distance needs a little care. The fixture maps 100 ground units to 25 pixels at the default zoom, and the closest pair of points is 50 units apart, which is 12 or 13 pixels. A mark of size 3 should probably stay well away from the neighbour's window. If marks were drawn much larger than their size suggests, the check on `p150`, which lies between `p100` and `p200`, would show it.

With a search for at least two links, `c7`, `c8`, `p100` and `p200` must carry a mark and every other point must not. I compare the mark with `isSelected()` for each point, after first pinning the selected names, so the loop cannot pass on an empty selection. After `deselectAll` the same canvas is painted again and no point may show a mark. That second half would catch a canvas that paints from a stale snapshot of the selection.

The class-wide operations need real `SObjectViewer` windows, because a plain `SObjectView` does not register with the class. I open one per plane through `instance` and attach the same list to each. A search for the image ids 7 to 8 must leave the centres 7 and 8 in the table of every view, not just in the first. Adding the point ids 100 to 200 must keep those two centres. The image selection, the id selection and the deselection follow on the same viewers.

Counting matters here too, because three views share one list. Selecting image 150 through the class gives `c150` and `p200`, so the count must be 2 and not some multiple of it. The id selection of point 250 and centre 8 must give 2 as well.

Lifetime is the main hazard. The viewers point at a list that the test function owns, so they must be gone before the block is destroyed, also when a failed check returns early. A small holder declared after the block closes them in its destructor and then runs `flushDeletes`, which sends the pending deferred deletes. I expect the viewer constructor to get by with default settings in a test process, and the first run has to confirm that.

In `imageSelection` I also pin which centres are in the table, since a `selectedCentreCount` of 1 does not say that the one centre is 7. After image 8 joins without erase, the table must hold 7 and 8. The heading gains the selection by ids, and the standard includes gain what the new code uses. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selecting points by search criteria and by image: every search mode with its range kinds,
-// erase and add, the blunder test, the table of selected centres, the selected count, the
-// marks painted for the result, and the class-wide operations over all open viewers.
+// Selecting points by search criteria, by image and by lists of ids: every search mode with
+// its range kinds, erase and add, the blunder test, the table of selected centres, the
+// selected count, the marks painted for the result, and the class-wide operations over all
+// open viewers.
 #include "framework/Mu.h"
 #include "framework/MxCfg.h"
 #include "misc/SException.h"
@@ -13,9 +14,12 @@
 #include "tests/objectviewer/ObjectBlock.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using SGlobal::SearchModeE;
 using SGlobal::SelectionModeE;
@@ -52,6 +56,66 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Those of the search block's centres that the view's table holds.
+QList<int> selectedCentres(const SObjectView &view)
+{
+    QList<int> ids;
+    for (int id : {7, 8, 150}) {
+        if (view.canvas().isSelectedCentre(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+const QRgb kMarkRgb = qRgb(255, 0, 255);
+
+// The whole canvas with small black symbols, so that only marks have the mark colour.
+QImage paintWithMarks(SObjectCanvas &canvas)
+{
+    for (int k = 0; k < SGlobal::kPointCodeIndexCount; ++k) {
+        canvas.setPointOn(k, true);
+        canvas.setPointColor(k, Qt::black);
+        canvas.setPointSize(k, 1);
+    }
+    canvas.setMarkColor(QColor(kMarkRgb));
+    canvas.setMarkSize(3);
+    QImage picture(canvas.canvasSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    canvas.paintCanvas(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+bool hasMark(const QImage &picture, const QPoint &position)
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (picture.pixel(position + QPoint(dx, dy)) == kMarkRgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A viewer per plane over the block's points; declared after the block, closed before it goes.
+struct OpenViewers {
+    explicit OpenViewers(ObjectBlock &block)
+    {
+        for (int plane = 0; plane < int(SGlobal::kPlaneCount); ++plane) {
+            SObjectViewer *viewer = SObjectViewer::instance(plane, nullptr);
+            viewer->setObjectPoints(&block.points, true);
+            views.push_back(viewer->view());
+        }
+    }
+    ~OpenViewers()
+    {
+        SObjectViewer::closeAll();
+        flushDeletes();
+    }
+    std::vector<SObjectView *> views;
+};
 
 } // namespace
 
@@ -133,6 +197,7 @@
         view.canvas().selectPointsInRect(QRect(p1, p1), false);
         view.canvas().selectPointsInRect(QRect(c7, c7), true);
         QCOMPARE(selectedNames(block.points), (QStringList{"c7", "p1"}));
+        QCOMPARE(block.points.selectedCount(), 2);
         QVERIFY(view.canvas().isSelectedCentre(7));
 
         // Centre 150 lies in the id range but centres never pass the point-id test.
@@ -141,6 +206,33 @@
         QCOMPARE(selectedNames(block.points), expected);
         QCOMPARE(view.canvas().isSelectedCentre(7), centre7Kept);
         QVERIFY(!view.canvas().isSelectedCentre(150));
+    }
+
+    // A search sets flags and hands out the centres that pass; the selected count stays.
+    void searchKeepsSelectedCount()
+    {
+        ObjectBlock block;
+        buildSearchBlock(block);
+        block.points.selectImagePoints(*SImageList::find(7), true);
+        QCOMPARE(block.points.selectedCount(), 4);
+        QCOMPARE(block.points.flaggedCount(), 4);
+
+        std::vector<SObjectPoint *> centres;
+        QVERIFY(SSearchRequest(SGlobal::SL_Erase, SGlobal::SM_ImageId, QStringLiteral("8"))
+                    .select(block.points, centres));
+        QCOMPARE(block.points.flaggedCount(), 2);
+        QCOMPARE(block.points.selectedCount(), 4);
+        QVERIFY(SSearchRequest(SGlobal::SL_Add, SGlobal::SM_PointId, QStringLiteral("100"), QStringLiteral("200"))
+                    .select(block.points, centres));
+        QCOMPARE(selectedNames(block.points), (QStringList{"c150", "c8", "p100", "p150", "p200"}));
+        QCOMPARE(block.points.flaggedCount(), 5);
+        QCOMPARE(block.points.selectedCount(), 4);
+
+        QList<int> centreIds;
+        for (const SObjectPoint *centre : centres)
+            centreIds.append(centre->id());
+        std::sort(centreIds.begin(), centreIds.end());
+        QCOMPARE(centreIds, (QList<int>{8, 150}));
     }
 
     void blunderRules()
@@ -209,10 +301,87 @@
         QVERIFY(!secondSeven->isSelected());
         QCOMPARE(block.points.selectedCount(), 4);
         QCOMPARE(view.canvas().selectedCentreCount(), 1);
+        QCOMPARE(selectedCentres(view), QList<int>{7});
         // Without erase the new points join and are counted once.
         view.selectImagePoints(SImageList::find(8), false);
         QCOMPARE(selectedNames(block.points), (QStringList{"c7", "c8", "p100", "p1105", "p200", "p250"}));
         QCOMPARE(block.points.selectedCount(), 6);
+        QCOMPARE(selectedCentres(view), (QList<int>{7, 8}));
+    }
+
+    void idSelection()
+    {
+        ObjectBlock block;
+        buildSearchBlock(block);
+        SObjectView view(0);
+        view.setObjectPoints(&block.points, true);
+        view.canvas().selectPointsInRect(QRect(QPoint(0, 0), view.canvas().canvasSize()), false);
+        // 150 is asked for as a centre only, so point 150 stays out; no point has id 999.
+        view.canvas().selectPointIds({100, 1105, 999}, {7, 150});
+        QCOMPARE(selectedNames(block.points), (QStringList{"c150", "c7", "p100", "p1105"}));
+        QCOMPARE(block.points.selectedCount(), 4);
+        QCOMPARE(selectedCentres(view), (QList<int>{7, 150}));
+        view.canvas().selectPointIds({200}, {});
+        QCOMPARE(selectedNames(block.points), QStringList{"p200"});
+        QCOMPARE(block.points.selectedCount(), 1);
+        QCOMPARE(view.canvas().selectedCentreCount(), 0);
+    }
+
+    void marksFollowSelection()
+    {
+        ObjectBlock block;
+        buildSearchBlock(block);
+        SObjectView view(0);
+        view.setObjectPoints(&block.points, true);
+        SObjectCanvas &canvas = view.canvas();
+        canvas.selectPoints(SSearchRequest(SGlobal::SL_Erase, SGlobal::SM_Links, QStringLiteral("2")));
+        QCOMPARE(selectedNames(block.points), (QStringList{"c7", "c8", "p100", "p200"}));
+        const QImage marked = paintWithMarks(canvas);
+        for (const SObjectPoint &point : block.points)
+            QVERIFY2(hasMark(marked, canvas.mapping().map(point.X(), point.Y())) == point.isSelected(),
+                     qPrintable(QString::number(point.id())));
+
+        canvas.deselectAll();
+        QVERIFY(!block.points.anySelected());
+        QCOMPARE(canvas.selectedCentreCount(), 0);
+        const QImage unmarked = paintWithMarks(canvas);
+        for (const SObjectPoint &point : block.points)
+            QVERIFY2(!hasMark(unmarked, canvas.mapping().map(point.X(), point.Y())),
+                     qPrintable(QString::number(point.id())));
+    }
+
+    void classWideSelection()
+    {
+        ObjectBlock block;
+        buildSearchBlock(block);
+        const OpenViewers open(block);
+        const auto inEveryView = [&open](const QList<int> &ids) {
+            return std::all_of(open.views.begin(), open.views.end(), [&ids](const SObjectView *view) {
+                return selectedCentres(*view) == ids && view->canvas().selectedCentreCount() == int(ids.size());
+            });
+        };
+        SObjectViewer::selectPoints(
+            SSearchRequest(SGlobal::SL_Erase, SGlobal::SM_ImageId, QStringLiteral("7"), QStringLiteral("8")));
+        QCOMPARE(selectedNames(block.points), (QStringList{"c7", "c8"}));
+        QVERIFY(inEveryView({7, 8}));
+        SObjectViewer::selectPoints(
+            SSearchRequest(SGlobal::SL_Add, SGlobal::SM_PointId, QStringLiteral("100"), QStringLiteral("200")));
+        QCOMPARE(selectedNames(block.points), (QStringList{"c7", "c8", "p100", "p150", "p200"}));
+        QVERIFY(inEveryView({7, 8}));
+
+        // The views share the list: each point is counted once, not once per view.
+        SObjectViewer::selectImagePoints(SImageList::find(150));
+        QCOMPARE(selectedNames(block.points), (QStringList{"c150", "p200"}));
+        QCOMPARE(block.points.selectedCount(), 2);
+        QVERIFY(inEveryView({150}));
+        SObjectViewer::selectPointIds({250}, {8});
+        QCOMPARE(selectedNames(block.points), (QStringList{"c8", "p250"}));
+        QCOMPARE(block.points.selectedCount(), 2);
+        QVERIFY(inEveryView({8}));
+
+        SObjectViewer::deselectPoints();
+        QCOMPARE(selectedNames(block.points), QStringList{});
+        QVERIFY(inEveryView({}));
     }
 };
 
